Three of the end-to-end session tests move photos with the approve command alone: the one that checks what the application writes, the one where a move fails, and the one where the application is killed in the middle of a move. A fault that touches only rejected photos, such as a mark lost after a failed move, would pass these three unnoticed. Each of them should run for approved photos and for rejected ones, with every check it makes today kept, and a failure should say which of the two verdicts it belongs to.

The application has two verdicts, and each has its own key, its own chord for moving and its own subfolder. Three tests that exercise a move under special circumstances use only one of them. nothingIsWrittenButTheSettings presses approveKey and moveApprovedKeys and expects the file under "approved". aMoveThatFailsGivesAMessageAndKeepsPhotosAndMarks does the same around a read-only folder, and so does killedWhileItMovesPhotosItLeavesEveryPhotoWholeAndStartsAgain around a kill.

These three tests guard the promises that matter most to someone with a card full of photos: no stray files, no marks lost when a move is refused, and no photo damaged when the process dies. Nothing in them says that the promises hold for rejected photos. The application probably shares most of its code between the two moves, but an end-to-end test should not rest on that guess. A wrong subfolder name in an error path, or a mark that is dropped for one verdict only, is exactly what such a test exists to find.

The simplest answer would be to copy each test and swap the constants. That would leave three pairs of nearly identical bodies, and the kill test in particular is long enough that the copies would soon drift apart. Another answer is a loop over the verdicts inside each test. That does not fit the fixture, which gives each test a fresh home and a fresh photos folder; with a loop, the second pass would start with the files and the remembered folder of the first.

Qt Test already has the right tool, which is a data function per test. QTest calls init and cleanup around every row, so each verdict gets its own screen, home and photos folder. It also puts the row's tag into the failure message, so a failure names "approved" or "rejected" without any extra text from me. The three data functions need the same rows, so I let all of them call one static helper, addVerdicts, in the private part of the class.

Each row needs three values: the key that gives the mark, the chord that moves the marked photos, and the verdict as a word. One word is enough for two uses, because the reading of the screen says "photo 0, approved" and the subfolder is called "approved" as well, and the same holds for "rejected". I keep it as a QString, since it goes into the expected sight, and convert it with toStdString where moved, withoutFolder and at want a name. The columns are of type Key, std::vector<Key> and QString, and QFETCH has to name the same types.

SEES cannot take the verdict from a variable, because it wraps its argument in QStringLiteral and so accepts a literal only. I therefore want a second macro beside HOLDS, SEES_VERDICT, which builds the text from a photo number and a verdict and then waits with the same QTRY_COMPARE_WITH_TIMEOUT and the same patience. It stays a macro and does not become a function, because a failing comparison returns from the function it stands in, and it should return from the test itself and report the test's own line.

The failing move shows the effect most clearly. Today the test marks photo 0 with approveKey, expects "photo 0, approved", gets the alert, goes right and left, expects "photo 0, approved" again, and finally expects a.jpg under "approved". The row "approved" does precisely that. The row "rejected" marks with rejectKey, expects "photo 0, rejected" before and after the alert, and expects a.jpg under "rejected" once the permissions are back. The read-only permissions stop the second move for the same reason as the first, because the photos folder cannot be changed in either case.

In nothingIsWrittenButTheSettings, moving photo 0 brings photo 1 into its place whichever way photo 0 was marked, so SEES("photo 1") stays as it is. Only the expected subfolder varies: for the row "rejected", the first camera name has to lie under "rejected" and not under "approved". The check on the files in the home keeps its expectation for both rows, as the verdict should leave no trace there. That is a result worth having, since today it is established for an approval only.

The kill test has the most places that depend on the verdict: the marking loop, the chord, the folder that is watched for the first file, the folder that is taken out of the listing, and the folder whose entries are counted. If one of them kept the fixed name, the "rejected" row would wait for the wrong folder until the timeout, or count entries in a folder that does not exist. I name the destination once, as target, and use it both for waiting and for counting. The comparison through withoutFolder takes the word itself, because that function wants the name of the subfolder.

The count of 501 photos stays, with the last one left unmarked, so both rows give the kill the same amount of work to interrupt. The price is that this test presses its thousand keys twice, which makes the run longer. I accept that, because fewer photos would raise the chance that the move finishes before the kill arrives, and the test would then prove less.

A few comments speak of approvals or of the approved folder and would become false for the second row, so their wording has to change along with the code. No check is dropped or loosened. The "approved" row makes the same comparisons with the same values as the tests do now, and the "rejected" row adds the counterpart of each.

One thing outside these tests still has to be checked. The fixture keeps a picture of the screen when a test fails, and if it names that picture after the test function alone, the picture from the second row would probably replace the one from the first. That would cost some convenience in the rare case where both rows fail, but it would not affect any result.

@@ -26,6 +26,11 @@
 /// The folder holds, at once or soon, these files of these contents.
 #define HOLDS(folder, files) QTRY_COMPARE_WITH_TIMEOUT(checksumsIn(folder), files, patience)
 
+/// The photo of that number is seen, at once or soon, with that verdict, which need not be a literal.
+#define SEES_VERDICT(number, verdict)                                                                        \
+    QTRY_COMPARE_WITH_TIMEOUT(seenIn(m_application->picture()),                                              \
+        QStringLiteral("photo %1, %2").arg(number).arg(verdict), patience)
+
 namespace {
 
 // These chords go to m_screen->press as one list, so the keys are held together rather than
@@ -123,19 +128,27 @@
         QCOMPARE(checksumsIn(m_photos->url()), after);
     }
 
+    void nothingIsWrittenButTheSettings_data() {
+        addVerdicts();
+    }
+
     void nothingIsWrittenButTheSettings() {
+        QFETCH(Key, markKey);
+        QFETCH(std::vector<Key>, moveKeys);
+        QFETCH(QString, verdict);
         writePhotos(cameraNames(3));
         const QStringList before = checksumsIn(m_photos->url());
         QVERIFY(start());
         QVERIFY(openFolder(m_photos->url()));
         SEES("photo 0");
-        press({approveKey});
-        // Moving the approved photo 0 brings photo 1 into its place; after closing, that one file
+        press({markKey});
+        // Moving the marked photo 0 brings photo 1 into its place; after closing, that one file
         // is the only change expected on the disk.
-        m_screen->press(moveApprovedKeys);
+        m_screen->press(moveKeys);
         SEES("photo 1");
         QVERIFY(closeWindow());
-        QCOMPARE(checksumsIn(m_photos->url()), moved(before, {cameraNames(1).front()}, "approved"));
+        QCOMPARE(checksumsIn(m_photos->url()),
+            moved(before, {cameraNames(1).front()}, verdict.toStdString()));
         QStringList written;
         // Dropping the last space-separated field of each entry leaves its path, so only the names
         // of the written files are compared.
@@ -261,29 +274,36 @@
         SEES("photo 2");
     }
 
+    void aMoveThatFailsGivesAMessageAndKeepsPhotosAndMarks_data() {
+        addVerdicts();
+    }
+
     void aMoveThatFailsGivesAMessageAndKeepsPhotosAndMarks() {
+        QFETCH(Key, markKey);
+        QFETCH(std::vector<Key>, moveKeys);
+        QFETCH(QString, verdict);
         writePhotos({"a.jpg", "b.jpg"});
         const QStringList before = checksumsIn(m_photos->url());
         QVERIFY(start());
         QVERIFY(openFolder(m_photos->url()));
         SEES("photo 0");
-        press({approveKey});
-        SEES("photo 0, approved");
+        press({markKey});
+        SEES_VERDICT(0, verdict);
         {
             using std::filesystem::perms;
             // With only read and execute for the owner, the folder can be listed but not changed,
             // so the move fails; once the block ends, the same move succeeds.
             const WithPermissions readOnly(m_photos->url(), perms::owner_read | perms::owner_exec);
-            m_screen->press(moveApprovedKeys);
+            m_screen->press(moveKeys);
             SEES("an alert");
             QCOMPARE(checksumsIn(m_photos->url()), before);
         }
         press({XK_Escape, XK_Right});
         SEES("photo 1");
         press({XK_Left});
-        SEES("photo 0, approved");
-        m_screen->press(moveApprovedKeys);
-        HOLDS(m_photos->url(), moved(before, {"a.jpg"}, "approved"));
+        SEES_VERDICT(0, verdict);
+        m_screen->press(moveKeys);
+        HOLDS(m_photos->url(), moved(before, {"a.jpg"}, verdict.toStdString()));
         SEES("photo 1");
     }
 
@@ -311,7 +331,15 @@
         QVERIFY(closeWindow());
     }
 
+    void killedWhileItMovesPhotosItLeavesEveryPhotoWholeAndStartsAgain_data() {
+        addVerdicts();
+    }
+
     void killedWhileItMovesPhotosItLeavesEveryPhotoWholeAndStartsAgain() {
+        QFETCH(Key, markKey);
+        QFETCH(std::vector<Key>, moveKeys);
+        QFETCH(QString, verdict);
+        const FileURL target = m_photos->at(verdict.toStdString());
         constexpr int count = 501; // all but the last are moved
         for (int index = 0; index < count; ++index) {
             // Colours repeat every readablePhotoCount photos; appending the index gives each file
@@ -324,21 +352,21 @@
         QVERIFY(start());
         QVERIFY(openFolder(m_photos->url()));
         SEES("photo 0");
-        // 500 approvals, each followed by Right, leave only the last photo unmarked.
+        // 500 marks, each followed by Right, leave only the last photo unmarked.
         for (int marked = 0; marked < count - 1; ++marked) {
-            press({approveKey, XK_Right});
-        }
-        m_screen->press(moveApprovedKeys);
-        // The kill follows the first file to arrive in the approved folder, so the move is caught
+            press({markKey, XK_Right});
+        }
+        m_screen->press(moveKeys);
+        // The kill follows the first file to arrive in the verdict's folder, so the move is caught
         // partway through.
-        QVERIFY(waitForAnyIn(m_photos->at("approved")));
+        QVERIFY(waitForAnyIn(target));
         m_application->kill();
 
         const QStringList after = checksumsIn(m_photos->url());
-        // Seen without the approved folder, the listing must match the one from before, so the
+        // Seen without the verdict's folder, the listing must match the one from before, so the
         // kill lost or damaged no photo.
-        QCOMPARE(withoutFolder(after, "approved"), before);
-        const auto movedCount = static_cast<int>(namesIn(m_photos->at("approved")).size());
+        QCOMPARE(withoutFolder(after, verdict.toStdString()), before);
+        const auto movedCount = static_cast<int>(namesIn(target).size());
         qInfo("killed with %d of %d photos moved", movedCount, count - 1);
 
         QVERIFY(start());
@@ -356,6 +384,17 @@
         for (int index = 0; index < std::ssize(names); ++index) {
             m_photos->write(names[index], readablePhoto(index));
         }
+    }
+
+    /// Has a test run once for each verdict, with the key that gives it, the keys that move the
+    /// photos marked so, and the word for it, which is also the name of the folder they go to.
+    static void addVerdicts() {
+        QTest::addColumn<Key>("markKey");
+        QTest::addColumn<std::vector<Key>>("moveKeys");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("approved") << approveKey << moveApprovedKeys << QStringLiteral("approved");
+        QTest::newRow("rejected") << rejectKey << moveRejectedKeys << QStringLiteral("rejected");
     }
 
     bool cancelChooser() {
